Quitting does more work than it needs to. The sweep of the optional item images gathers and sorts details of every file in the folder, though just those ending in jpg or png matter. A quit requested again while an earlier request is still waiting for a modal run to end also starts a second round of 50 ms retries beside the first, and each round stops workers and closes dialogs. Make both cheaper. The same files must go, and a repeated request that finds the application still busy should rely on the retry already pending.

I am looking at two pieces of work on the way out of the application. One is the sweep of the optional image folder in applicationShouldTerminate(), and the other is the retry in terminateWhenIdle(). The sweep's cost grows with the size of the folder, and the retry's cost grows with the number of requests. Neither growth buys anything.

The sweep calls entryInfoList() with QDir::Files | QDir::Hidden. That returns a QFileInfo for each file in the folder, and because no sort order is passed, the list comes back in QDir's default order, by name. The loop then tests the file name and removes the matches. The order has no influence on the outcome, and the entries of files that stay are built, sorted and thrown away.

The retry has a different problem. Whenever terminateWhenIdle() reaches its end, it starts a 50 ms single shot, whether or not another one is already waiting. The callback tests only the life token and quitWhenIdle_, and it calls terminateWhenIdle() again, which starts the next shot. Two requests during one modal run therefore keep two independent chains going until the main loop is back. The application calls this function from outside the delegate, and it is what SIGTERM and SIGINT reach, so a repeated request is quite ordinary.

For the sweep I use a QDirIterator with the same two filters. It hands out one entry at a time, so I can test the name and store only the paths that are to be removed. The two endsWith() tests stay as they are, which keeps the match case-sensitive and keeps it on the bare ending without a dot. Name filters passed to QDir would also narrow the list, but they are wildcards and case-insensitive unless told otherwise. Plain suffix tests are easier to trust here.

I do not remove files inside the iteration, although that would save the small list. Deleting entries while a directory is being read can make some file systems skip others, and a skipped image would stay on disk. Gathering the matching paths first and removing them afterwards avoids that, and the list holds only what is about to go. The existence check stays, and the iterator gets the path from the QDir, so the folder is interpreted as before.

Take a folder with 3000 files, of which 40 end in jpg or png. Today the code builds and sorts 3000 QFileInfo objects and then removes 40 files. With the iterator it still reads 3000 names, but it keeps 40 paths and sorts nothing. A file called photo.PNG stays in both versions, and photo.png goes in both. The reading and the 40 deletions cost what they cost today, so the gain is in the sorting and the discarded entries.

For the retry, quitWhenIdle_ can say exactly what I need, namely that a timer is waiting. Today it is set before the modal window is closed and stays set while the callback runs, so it cannot separate a repeated request from the retry itself. I set it immediately before the single shot and clear it in the callback just before the next try. A request that finds it set can then return. This needs no new member, so the class declaration stays as it is.

The place of that early return matters. I put it below the branch that ends in terminate() and return, not at the top of the function. A repeated request that arrives when the application has just become idle still quits at once and does not wait for the timer. A repeated request that finds the application busy no longer stops workers or closes a dialog itself. The waiting try does that at most about 50 ms later, as soon as an event loop serves the timer.

Closing the modal window needs care, because reject() or close() may ask a question of its own and run an inner event loop. No timer is waiting at that moment. If the flag were already set, a second request would return and nothing would be there to act on it. With the flag still clear, the second request goes through as it does today and starts its own timer. When the outer close finally returns, that timer may still be waiting, so I test the flag once more before starting another.

I also considered starting the timer before the window is closed, which would make the second test unnecessary. But then the retry could fire inside a question raised by reject() and dismiss it before the user has answered. Today no timer from that call exists until the close has returned, and I want to keep it that way.

As an example, suppose a progress run needs one second to wind down and requests arrive at 0, 20 and 40 ms. The present lines retry at about 50, 70 and 90 ms, then at 100, 120 and 140 ms, which makes roughly sixty tries in that second. With the flag in its new role, the requests at 20 and 40 ms return early, and only the chain from the first request goes on, with roughly twenty tries. In both cases the quit follows the first try that finds the application idle.

A test for the sweep should fill the folder with a matching file of each ending, a hidden one, an upper-case one, an unrelated file and a subfolder holding an image, and check that just the first three are gone. A test for the retry should call terminateWhenIdle() several times during a modal run and expect a single call of the quitApplication hook once the run has ended. It should also refuse the book's close and then check that a later request still gets through. If other parts of the delegate read quitWhenIdle_, they still have to be checked, because the flag is now clear during the close and during each try.

@@ -22,7 +22,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QFileInfo>
+#include <QDirIterator>
+#include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -33,7 +35,8 @@
 // window and back at the quit. Closing the window leads to terminate, which asks first, then
 // saves, then hides the window and quits. A quit asked for while a modal run or an inner event
 // loop is active goes through terminateWhenIdle, which tries again until only the main loop is
-// left. Two flags, quitting_ and quitWhenIdle_, keep these paths from running into each other.
+// left; asked again while it is still busy, it leaves the work to the try already waiting. Two
+// flags, quitting_ and quitWhenIdle_, keep these paths from running into each other.
 std::optional<QVariantMap> KROAppllicationDelegate::readWindowsInfo()
 {
     const QVariant stored = UserDefaults::standard().object(QLatin1String(kWindowsInfoKey));
@@ -177,6 +180,31 @@
 
 // --- quit ---
 
+namespace {
+
+// Clears the files ending in jpg or png directly in this folder; subfolders and other files stay.
+// The folder is read entry by entry, unsorted, and only the paths to remove are kept.
+void removeOptionalItemImages(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    if (!folder.exists())
+        return;
+    // Gathered first and removed afterwards: deleting from a folder while it is being read can
+    // make some file systems skip entries.
+    QStringList images;
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.endsWith(QLatin1String("jpg")) || name.endsWith(QLatin1String("png")))
+            images.append(entries.filePath());
+    }
+    for (const QString& image : images)
+        QFile::remove(image);
+}
+
+} // namespace
+
 bool KROAppllicationDelegate::applicationShouldTerminate()
 {
     // Work under way ends first, so nothing it writes is left half done.
@@ -185,13 +213,7 @@
     // optional images still on disk.
     if (album_ && !hooks_.closeBook())
         return false;
-    // Clears the files ending in jpg or png directly in this folder; subfolders and other files
-    // stay.
-    const QDir optional(KROUtilsPaths::optionalItemImageRootFolderPath());
-    if (optional.exists())
-        for (const QFileInfo& entry : optional.entryInfoList(QDir::Files | QDir::Hidden))
-            if (entry.fileName().endsWith(QLatin1String("jpg")) || entry.fileName().endsWith(QLatin1String("png")))
-                QFile::remove(entry.filePath());
+    removeOptionalItemImages(KROUtilsPaths::optionalItemImageRootFolderPath());
     return true;
 }
 
@@ -239,10 +261,13 @@
         terminate();
         return;
     }
+    // The flag is set while a timer waits for the next try. That try does all that follows, so a
+    // request repeated meanwhile must not start a second row of timers beside it.
+    if (quitWhenIdle_)
+        return;
     // Ending the loops under a modal run would return it as a failure, and its alert would then
     // wait in a loop that nothing ends. Its work is stopped instead, and what it raises is closed,
     // until the main loop is reached.
-    quitWhenIdle_ = true;
     PIController::stopRunningWorkers();
     // A progress run is left to end by itself once its workers stop. Any other modal window is
     // closed here, a dialog by reject so that its caller sees a cancel.
@@ -252,11 +277,19 @@
         else
             modal->close();
     }
+    // Closing a window can run an inner loop of its own, for a question say. The flag is still
+    // clear then, so a request arriving there is served, and its timer may be waiting by now.
+    if (quitWhenIdle_)
+        return;
+    quitWhenIdle_ = true;
     // Tries again after 50 ms, as often as needed. The timer belongs to the application and can
     // outlive this object, so the life token is tested before any member is touched.
     QTimer::singleShot(50, QCoreApplication::instance(), [this, alive = std::weak_ptr<int>(lifeToken_)] {
-        if (!alive.expired() && quitWhenIdle_)
-            terminateWhenIdle();
+        if (alive.expired() || !quitWhenIdle_)
+            return;
+        // This timer is spent; cleared, the flag lets the try through and lets it start the next.
+        quitWhenIdle_ = false;
+        terminateWhenIdle();
     });
 }
 
